The tests for replacing an output file only exercise the default way of holding the unfinished contents. The other documented way, a hidden named file beside the target, is never tried, so a leftover file or a lost mode there would go unnoticed. Several documented promises are also untested: the mode of a new file, writing through symbolic links, writing into an existing FIFO, and refusing an output that is the same file as an input.

Please run the existing atomic write checks for both ways and cover these promises. A failure should show which way broke.

The atomic write tests call `write_file_atomic` with a path and bytes, and nothing else. The function also takes a `Temporary`, which defaults to `Temporary::unnamed`, so the create, replace and failure checks all go through that default. `Temporary::named` is a separate promise: a hidden file beside the target that has to be removed on any failure. That is the variant where a leftover can actually appear in the directory, and it is the one these calls never ask for.

There is a second reason to ask for both explicitly. The default falls back to a named file where the file system has no unnamed ones. What the present tests exercise therefore depends on where the scratch directory happens to be. On most machines they probably cover the unnamed variant and on a few the named one, and the test output does not say which.

I turn the three existing atomic write tests into a suite parameterised by `Temporary` and pass `GetParam()` as the third argument. The alternative is a loop over the two values inside each test with a `SCOPED_TRACE`. I prefer the parameter because each variant then starts with its own `tool::Scratch`. In a loop, the second round would find `out.bin` already there, and the creation step would silently become a second replacement. The instantiation also puts `unnamed` or `named` at the end of the test name, so a failure identifies the variant directly.

The cost is that these three tests change their names: they move from `Files` to `AtomicWrite`, under an instantiation called `Table`. Anyone who filters on the old names has to adapt the filter. The checks inside keep their expectations, including the 0640 mode after a replacement and the exact "File too large" message.

That message deserves a second look, because it now has to hold for the named variant too. I think this is safe. The default may already end up with a named file on some file systems, and the message speaks of the target path rather than of the temporary. The write fails at the same 16-byte soft limit in both cases, so the same wording is what a user should get.

The first new promise is the mode of a file that did not exist before. It is documented as 0666 less the umask. Named temporaries are usually created with mode 0600, so forgetting to widen it is an easy mistake, and the present creation step reads back only the contents. The new test sets the umask to 027, and 0666 without those bits is 0640. A temporary left at 0600 would fail, and so would code that assumes the common umask 022 and produces 0644.

The umask belongs to the whole process, so it has to be restored even when the write fails. I wrap the call in `EXPECT_NO_THROW`, which records an unexpected exception and lets the test go on to restore the saved value. Without that, one failure could change the modes of files that later tests create.

The second promise is that a symbolic link is followed to its final target. Take `link` pointing to `hop`, and `hop` pointing to `dir/out.bin`, which holds "old". A plain rename over `link` would leave "old" in `dir/out.bin` and turn `link` into a regular file, while reading back through `link` would still give the new bytes. So the test reads `dir/out.bin` itself and expects 1, 2, 3, then uses `lstat` to confirm that both names are still links.

I make `hop` relative and `link` absolute on purpose. A relative link is resolved from the directory that holds it, not from the working directory of the process, and two steps show that following does not stop after the first one. The temporary is documented to live in the target's own directory, so a leftover would be inside `dir`, where `entries` does not look. Deleting `out.bin` and then calling `rmdir` settles this, because `rmdir` succeeds only on an empty directory.

The third promise is that an existing FIFO is written to directly. Here a replacement by rename would look like success to the writer while the reader waited for nothing. The test opens the read end first with `O_NONBLOCK`, which returns at once even without a writer, so neither end has to wait for the other. Three bytes fit easily in the pipe's buffer and stay there after the writer closes, so one `read` must return 3 and the bytes 7, 8, 9. A final `lstat` checks that the path is still a FIFO. The `Descriptor` from the library closes the read end when an assertion leaves the test early.

I leave the device case out. Checking it against something like `/dev/null` would mean that a regression, when the tests run with enough rights, could replace a real device node on the machine. The FIFO follows the same documented rule and stays inside the scratch directory.

The last promise sits beside the write rather than inside it: `refuse_same_file` throws `BadInput` when the output is the same file as an input, whatever the path or link. The test goes through the plain name, a path with `./`, a path through `dir/..`, a hard link and a symbolic link. The real input comes second in the list, so a check that looks only at the first one fails. Comparing path strings would catch the plain name alone and let the other four through.

The refusal must not reach too far either. A file with equal contents but its own inode is accepted, and so is an output that does not exist yet. Empty input names are skipped, and I check this in both directions: an empty name before a different file causes no refusal, while an empty name before the real input does not hide it. I expect only the exception type here, since the documented contract gives no wording. This test takes no `Temporary`, so it stays in `Files` as an ordinary test.

For headers, the tests now use `open` with its flags, and `symlink`, `link`, `unlink` and `rmdir`, so I include `<fcntl.h>` and `<unistd.h>` directly instead of relying on another header to bring them in. Nothing in the library has to change: each expectation comes from what it already documents about writing output files.

@@ -9,9 +9,11 @@
 #include "output/text.hpp"
 #include "tool.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <csignal>
@@ -812,15 +814,19 @@
     EXPECT_EQ(read_file(s.path("fits"), 100, "image").size(), 100u);
 }
 
-TEST(Files, AtomicWriteCreatesAndReplaces) {
+// Every promise of write_file_atomic holds wherever it keeps the unfinished contents. The default
+// falls back to a named file where the file system has no unnamed ones, so both are asked for.
+class AtomicWrite : public ::testing::TestWithParam<Temporary> {};
+
+TEST_P(AtomicWrite, CreatesAndReplaces) {
     tool::Scratch s;
     std::string path = s.path("out.bin");
-    write_file_atomic(path, {1, 2, 3});
+    write_file_atomic(path, {1, 2, 3}, GetParam());
     EXPECT_EQ(tool::read(path), (std::vector<uint8_t>{1, 2, 3}));
     // The replaced file must keep the mode it had, which a freshly created temporary would not
     // have by itself; 0640 serves as a mark that is checked after the second write.
     chmod(path.c_str(), 0640);
-    write_file_atomic(path, {4, 5});
+    write_file_atomic(path, {4, 5}, GetParam());
     EXPECT_EQ(tool::read(path), (std::vector<uint8_t>{4, 5}));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -828,7 +834,56 @@
     EXPECT_EQ(s.entries(), std::vector<std::string>{"out.bin"});  // no temporary left
 }
 
-TEST(Files, FailedAtomicWriteLeavesEverythingAsItWas) {
+TEST_P(AtomicWrite, GivesANewFileTheModeTheUmaskLeaves) {
+    tool::Scratch s;
+    std::string path = s.path("out.bin");
+    // The umask belongs to the whole process: it is put back even when the write throws.
+    const mode_t saved = umask(027);
+    EXPECT_NO_THROW(write_file_atomic(path, {1, 2, 3}, GetParam()));
+    umask(saved);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);  // 0666 less 027
+}
+
+TEST_P(AtomicWrite, FollowsLinksToTheirFinalTarget) {
+    tool::Scratch s;
+    ASSERT_EQ(mkdir(s.path("dir").c_str(), 0755), 0);
+    tool::write(s.path("dir/out.bin"), "old");
+    // A relative link counts from the directory that holds it, not from the working directory.
+    ASSERT_EQ(symlink("dir/out.bin", s.path("hop").c_str()), 0);
+    ASSERT_EQ(symlink(s.path("hop").c_str(), s.path("link").c_str()), 0);
+    write_file_atomic(s.path("link"), {1, 2, 3}, GetParam());
+    EXPECT_EQ(tool::read(s.path("dir/out.bin")), (std::vector<uint8_t>{1, 2, 3}));
+    for (const char *name : {"hop", "link"}) {
+        struct stat info {};
+        ASSERT_EQ(lstat(s.path(name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+    }
+    // The temporary belongs in the target's directory, which can be removed only when nothing is
+    // left in it.
+    ASSERT_EQ(unlink(s.path("dir/out.bin").c_str()), 0);
+    EXPECT_EQ(rmdir(s.path("dir").c_str()), 0);
+}
+
+TEST_P(AtomicWrite, WritesStraightIntoAnExistingFifo) {
+    tool::Scratch s;
+    std::string path = s.path("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // With the read end open already, the writer has nobody to wait for.
+    Descriptor reader;
+    reader.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.fd, 0);
+    write_file_atomic(path, {7, 8, 9}, GetParam());
+    uint8_t got[8] = {};
+    ASSERT_EQ(::read(reader.fd, got, sizeof got), 3);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{7, 8, 9}));
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_P(AtomicWrite, FailureLeavesEverythingAsItWas) {
     tool::Scratch s;
     tool::write(s.path("plain"), "keep");
     mkdir(s.path("dir").c_str(), 0755);
@@ -836,7 +891,7 @@
     // The four targets fail for different reasons: the parent directory is missing, the target is
     // itself a directory, a plain file stands where a directory is needed, and the name is empty.
     for (const std::string &path : {s.path("missing/out"), s.path("dir"), s.path("plain/out"), std::string()}) {
-        EXPECT_THROW(write_file_atomic(path, {1, 2, 3}), BadInput) << path;
+        EXPECT_THROW(write_file_atomic(path, {1, 2, 3}, GetParam()), BadInput) << path;
     }
     // entries shows the top level only, so the file inside "dir" is checked separately below. A
     // leftover temporary would appear in this list.
@@ -845,7 +900,7 @@
     EXPECT_EQ(tool::read(s.path("dir/inside")).size(), 6u);
 }
 
-TEST(Files, AtomicWriteThatFailsMidwayKeepsTheOldFile) {
+TEST_P(AtomicWrite, FailureMidwayKeepsTheOldFile) {
     tool::Scratch s;
     std::string path = s.path("out.bin");
     tool::write(path, "old");
@@ -862,7 +917,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     try {
-        write_file_atomic(path, std::vector<uint8_t>(64, 9));
+        write_file_atomic(path, std::vector<uint8_t>(64, 9), GetParam());
     } catch (const BadInput &e) {
         threw = true;
         EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": File too large (past the file size limit, ulimit -f)");
@@ -876,4 +931,28 @@
     EXPECT_EQ(s.entries(), std::vector<std::string>{"out.bin"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, AtomicWrite, ::testing::Values(Temporary::unnamed, Temporary::named),
+                         [](const auto &info) {
+                             return std::string(info.param == Temporary::named ? "named" : "unnamed");
+                         });
+
+TEST(Files, OutputThatIsAnInputIsRefusedUnderAnyName) {
+    tool::Scratch s;
+    const std::string input = s.path("in.gba"), other = s.path("other.gba");
+    tool::write(input, "image");
+    tool::write(other, "image");  // the same contents, yet another file
+    ASSERT_EQ(mkdir(s.path("dir").c_str(), 0755), 0);
+    ASSERT_EQ(link(input.c_str(), s.path("hard").c_str()), 0);
+    ASSERT_EQ(symlink("in.gba", s.path("soft").c_str()), 0);
+    for (const std::string &output :
+         {input, s.path("./in.gba"), s.path("dir/../in.gba"), s.path("hard"), s.path("soft")}) {
+        EXPECT_THROW(refuse_same_file(output, {other, input}), BadInput) << output;
+    }
+    EXPECT_NO_THROW(refuse_same_file(other, {input}));
+    EXPECT_NO_THROW(refuse_same_file(s.path("missing"), {input}));
+    // An empty name is skipped, and the names after it still count.
+    EXPECT_NO_THROW(refuse_same_file(other, {std::string(), input}));
+    EXPECT_THROW(refuse_same_file(input, {std::string(), input}), BadInput);
+}
+
 }  // namespace
